CalculateLight reports success for a distant light even when its constraints leave more than one direction possible, for example when they all describe the same plane. The caller then gets an arbitrary direction. It should return 0 and leave the result untouched, as it already does for an underdetermined point light.

The two branches of CalculateLight treat an underdetermined system differently. For a point light, Axb returns the number of dropped singular values, and anything but 0 makes the function return 0. For a distant light, the only test is whether NullVec returns a negative value, which it does only when the decomposition fails. NullVec gives the right singular vector of the smallest singular value and says nothing about whether the second smallest is also zero. If it is, the null space has two dimensions, and the vector returned is just one of many equally good answers. The contract of CalculateLight promises 0 when the constraints do not fix the result, so this case breaks it.

Counting equations cannot catch this. CountLightEquations counts one equation per plane, so the same plane gathered at two frames counts as two, although it adds only one independent row. A camera and trackers that do not move during a shot probably produce exactly that. Suppose the rows of s.a are (0, 0, 1), (0, 0, 1) and a zero row. The singular values are sqrt(2), 0 and 0. Today NullVec returns 0, the test passes, and the result is some vector in the xy plane, scaled by size. With the rank test, Rank returns 1, which is below 2, so the function returns 0 before it writes result. With rows (0, 0, 1), (0, 1, 0) and a zero row, Rank returns 2, and the direction still comes from NullVec, along the x axis.

I use Rank because it applies the same threshold rule as Axb, so one constant can serve both branches, and the point light keeps its present value of -1e-6. I require a rank of at least 2, not exactly 2. Rows from noisy trackers usually have rank 3, and the smallest singular vector is then the wanted least-squares direction. The price is a second decomposition of a matrix with three columns, which is small next to a wrong success. Rank also returns 0 when its decomposition fails, so that case ends in the same return.

A test should give a distant light only coinciding planes and expect 0 with the result vector unchanged. A second case with two different planes should still return 1 with a direction that lies in both. For that case I would compare the direction up to its sign, because planes alone probably do not settle the sign.

@@ -24,6 +24,9 @@
 
 constexpr int kLightRoot = 6, kLightKind = 1, kLightFirsts = 3, kLightSeconds = 4, kLightDistances = 5;
 constexpr int kDistantLight = 1;
+// The threshold of both solves, relative to the largest singular value because it is negative: a
+// singular value of at most a millionth of the largest counts as zero and leaves its direction free.
+constexpr double kRankTolerance = -1e-6;
 
 // The list of first trackers sets the number of pairs, and a negative count becomes an empty list.
 // A second tracker that cannot be read becomes -1, which GatherLightFrame takes as a pair with one
@@ -151,12 +154,16 @@
     x.SetSize(3, 1);
     if (!distant) {
         // Every singular value must survive: a system that leaves a direction free does not place the light.
-        if (s.a.Axb(x, s.b, -1e-6, nullptr) != 0) return 0;
+        if (s.a.Axb(x, s.b, kRankTolerance, nullptr) != 0) return 0;
         result = {x.data[0], x.data[1], x.data[2]};
         return 1;
     }
     // The direction sought is perpendicular to every row, so it comes from the null space of a; b
-    // plays no part here.
+    // plays no part here. Below rank 2 that space is a plane or more, and NullVec would pick an
+    // arbitrary vector of it: the same plane gathered at two frames gives two equations but rank 1.
+    // Rank 3 is fine, since noisy rows have no exact null vector and the smallest singular value
+    // gives the best fit.
+    if (s.a.Rank(kRankTolerance, nullptr) < 2) return 0;
     if (s.a.NullVec(x) < 0) return 0;
     const double size = scene.GetD(kTrkObjectRoot, objects.GetActiveObject(), objf::kWorldSize);
     const Vector v = size * Vector{x.data[0], x.data[1], x.data[2]};
